Hotkeys stop working while ScrollLock is on if the keyboard map gives ScrollLock a modifier of its own, for example Mod3 set with xmodmap. The keys are grabbed only for the combinations of CapsLock and NumLock, so Alt+S pressed with ScrollLock lit goes to the focused program and our window hears nothing. A registered hotkey should work whether CapsLock, NumLock or ScrollLock is on, both after registration and after a keyboard map change. If ScrollLock shares Shift, Ctrl, Alt or Super, it should not be treated as a lock. Maps without a ScrollLock modifier should cost no extra grabs.

An X key grab matches the modifier state exactly, and the comment in `LockVariants` says so. That is why each pair is grabbed in several lock states instead of once. The present function returns a fixed array of four masks: none, `XCB_MOD_MASK_LOCK`, the NumLock modifier, and both together. Any other modifier bit that stays set while the user types is outside those four masks, so the server does not activate the grab.

ScrollLock can be such a bit. Many maps give it no modifier at all, and then it never shows up in the key state. A map can however bind it, typically to Mod3, and then the bit stays set for as long as the lock is on. `NumLockMask` looks up only keysym 0xff7f, so nothing in the present lines learns about that bit. The filter is not the obstacle, because `kRelevantMods` contains only Shift, Control, Mod1 and Mod4, so a Mod3 bit is masked off before comparing. The press simply never arrives.

Take Alt+S in a map with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). Alt is Mod1, 0x08. The present variants are 0, 0x02, 0x10 and 0x12, so the grabbed masks are 0x08, 0x0a, 0x18 and 0x1a. With ScrollLock on, the key state is 0x28, which matches none of them. With the new lines the variants are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so 0x28 is among the grabbed masks, and so is 0x3a when all three locks are on.

The lookup that `NumLockMask` does is exactly what ScrollLock needs, with a different keysym. I therefore turn its body into `ModifierOf`, which takes the modifier map and a keysym and returns the first matching row's bit, or 0 when there is none. `LockModifiers` then fetches the modifier map once and asks for both keysyms. NumLock keeps its fallback: Mod2 is still used when the modifier map cannot be read, when no key produces NumLock, or when no row lists its keycode. ScrollLock gets no such fallback, because having no modifier is a normal state for it and guessing one would grab combinations nobody asked for.

One case needs care. A map may put ScrollLock's key in the row of Shift, Control, Mod1 or Mod4. If I treated that bit as a lock, a Ctrl+S hotkey in a map with ScrollLock on Mod1 would also be grabbed as Ctrl+Alt+S. The filter would then reject the press, since it compares those modifiers exactly, and the focused program would have lost its key for nothing. So I remove the `kRelevantMods` bits from ScrollLock's mask. I leave NumLock's mask alone, because its handling is not part of this request.

Grabbing with `XCB_MOD_MASK_ANY` looks simpler, since one request per keycode would cover every lock. It would also take Alt+Shift+S and every other combination on that key away from other programs, and it would be refused whenever another client holds any one of them. Enumerating the lock states keeps the grabs as narrow as the hotkey itself, so I stay with that approach.

`LockVariants` now has to return a list of varying length, so it becomes a `std::vector`, and the `<array>` include has no further use. It starts with 0 and doubles the list for each lock bit. Without a ScrollLock modifier and with NumLock on Mod2, this gives 0, 0x02, 0x10 and 0x12, the same four masks in the same order as today. Working from the combined mask also means that two locks sharing one modifier add no duplicate grabs. Both `GrabKeys` and `Ungrab` only iterate over the result, so their loops work unchanged and release exactly what was grabbed.

The combined mask is stored in the existing `numLock` field of `Grab`. That name is now narrower than its content, but the struct is declared in the header, and I want to keep this change within the implementation. A comment at `LockModifiers` says what the field holds. `Register` and `Regrab` both call the new function, so a ScrollLock modifier that appears or moves with a map change is picked up in the same way as the keycodes.

There are two visible costs, both limited to maps with a separate ScrollLock modifier. Each keycode takes eight checked requests instead of four, and each of those is a round trip. `Register` can also answer `kTaken` when another program holds the pair only in a ScrollLock state. I accept that, because the existing rule already refuses a pair when any of its lock states is held elsewhere.

A test on a real X server should bind `Scroll_Lock` to Mod3, register Alt+S, turn the lock on and expect one `WM_HOTKEY`, then repeat that with NumLock and CapsLock on as well. It should also bind the modifier after registration, to cover `Regrab`. A further case should put `Scroll_Lock` on Mod1, register Ctrl+S, and check that another client can still grab Ctrl+Alt+S. Finally, after `Unregister`, another client should be able to grab the pair in all eight states.

@@ -1,8 +1,9 @@
 /*
  * Keeps system-wide hotkeys as key grabs on the root window of the toolkit's X connection.
  * Register turns a Hotkey into a Grab, which holds the keycodes producing its keysym, the X
- * modifier mask and the NumLock modifier. It grabs every keycode in four lock states, appends the
- * grab to grabs_ and installs this object as the application's native event filter the first time.
+ * modifier mask and the NumLock and ScrollLock modifiers. It grabs every keycode in every lock
+ * state, appends the grab to grabs_ and installs this object as the application's native event
+ * filter the first time.
  * nativeEventFilter matches key presses against grabs_, drops auto-repeats and posts WM_HOTKEY;
  * keyboard or modifier map changes schedule one Regrab, which rebuilds every grab from a fresh
  * map.
@@ -16,7 +17,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,28 +44,25 @@
     return {xcb_key_symbols_alloc(c), xcb_key_symbols_free};
 }
 
-// The modifier NumLock sets in this keyboard map (Mod2 in the maps X servers ship).
-uint16_t NumLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
-    constexpr xcb_keysym_t kNumLock = 0xff7f;
-    uint16_t mask = XCB_MOD_MASK_2;
-    std::unique_ptr<xcb_keycode_t, void (*)(void*)> numCodes(
-        xcb_key_symbols_get_keycode(symbols, kNumLock), std::free);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), std::free);
-    // Without NumLock's keycodes or the modifier map, the Mod2 default stands.
-    if (!numCodes || !map) return mask;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+// The modifier set by the keys that produce this keysym; 0 when no key produces it or the modifier
+// map lists none of them.
+uint16_t ModifierOf(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols,
+                    xcb_keysym_t keysym) {
+    std::unique_ptr<xcb_keycode_t, void (*)(void*)> lockCodes(
+        xcb_key_symbols_get_keycode(symbols, keysym), std::free);
+    if (!lockCodes) return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     // The map holds keycodes_per_modifier slots for each of the eight modifiers in protocol order
-    // (Shift, Lock, Control, Mod1 to Mod5), zero marking an empty slot; the first row holding a
-    // NumLock keycode gives its bit, e.g. a match in row 4 gives 1 << 4, Mod2.
+    // (Shift, Lock, Control, Mod1 to Mod5), zero marking an empty slot; the first row holding one
+    // of the keycodes gives its bit, e.g. a match in row 4 gives 1 << 4, Mod2.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i) {
             xcb_keycode_t code = codes[modifier * perModifier + i];
-            for (const xcb_keycode_t* n = numCodes.get(); code && *n != XCB_NO_SYMBOL; ++n)
+            for (const xcb_keycode_t* n = lockCodes.get(); code && *n != XCB_NO_SYMBOL; ++n)
                 if (*n == code) return static_cast<uint16_t>(1u << modifier);
         }
-    return mask;
+    return 0;
 }
 
 // The keys that produce the hotkey's keysym (its lower-case Latin-1 character) in this map.
@@ -83,17 +80,42 @@
     return keycodes;
 }
 
-// The lock states a grab must also hold in: none, CapsLock, NumLock, both.
-std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
-    // A grab matches the modifier state exactly, so each pair is grabbed four times to stay live
-    // whether CapsLock and NumLock are on or off.
-    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+// The lock states a grab must also hold in: every combination of CapsLock and `locks`.
+std::vector<uint16_t> LockVariants(uint16_t locks) {
+    // A grab matches the modifier state exactly, so each pair is grabbed once per combination:
+    // four times for CapsLock and NumLock, eight when ScrollLock has a modifier of its own.
+    const unsigned all = XCB_MOD_MASK_LOCK | locks;
+    std::vector<uint16_t> variants{0};
+    for (unsigned bit = 1; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(all & bit)) continue;
+        // Each lock doubles the list: the states so far, then the same with this lock on.
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<uint16_t>(variants[i] | bit));
+    }
+    return variants;
 }
 
 // The modifiers that decide a match in nativeEventFilter; lock bits and all others are masked off
 // before comparing.
 constexpr uint16_t kRelevantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifiers NumLock (Mod2 in the maps X servers ship) and ScrollLock (often none) set in this
+// keyboard map, in one mask; a Grab keeps it as numLock.
+uint16_t LockModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    constexpr xcb_keysym_t kNumLock = 0xff7f;
+    constexpr xcb_keysym_t kScrollLock = 0xff14;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), std::free);
+    // Without the modifier map or a NumLock modifier in it, the Mod2 default stands.
+    if (!map) return XCB_MOD_MASK_2;
+    uint16_t numLock = ModifierOf(map.get(), symbols, kNumLock);
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;
+    // A ScrollLock sharing e.g. Mod1 is no lock here: Ctrl+S would take Ctrl+Alt+S as well.
+    const int scrollLock = ModifierOf(map.get(), symbols, kScrollLock) & ~kRelevantMods;
+    return static_cast<uint16_t>(numLock | scrollLock);
+}
 
 // Maps the settings' flags to X masks with Alt as Mod1; e.g. MOD_ALT | MOD_SHIFT gives Mod1 |
 // Shift.
@@ -182,7 +204,7 @@
               hotkey,
               KeycodesOf(symbols.get(), hotkey.key),
               XMods(hotkey.modifiers),
-              NumLockMask(c, symbols.get())};
+              LockModifiers(c, symbols.get())};
     if (grab.keycodes.empty()) return Result::kInvalid;
     // After a refusal the id has no hotkey: its previous grab was already released above.
     if (!GrabKeys(grab)) return Result::kTaken;
@@ -197,7 +219,7 @@
     const xcb_window_t root = RootWindow(c);
     const auto variants = LockVariants(grab.numLock);
     // The pairs granted so far, so a refusal part way releases exactly those; e.g. two keycodes
-    // make eight requests, and a refusal on the fifth ungrabs the first four.
+    // in four lock states make eight requests, and a refusal on the fifth ungrabs the first four.
     std::vector<std::pair<uint8_t, uint16_t>> done;
     for (uint8_t keycode : grab.keycodes)
         for (uint16_t variant : variants) {
@@ -218,7 +240,7 @@
     return true;
 }
 
-// Releases all four lock variants of every keycode; a grab whose keycodes were cleared by Regrab
+// Releases all lock variants of every keycode; a grab whose keycodes were cleared by Regrab
 // sends nothing. The flush makes the server see the ungrabs now.
 void GlobalHotkeys::Ungrab(const Grab& grab) {
     xcb_connection_t* c = Connection();
@@ -235,7 +257,7 @@
     if (!c) return;
     KeySymbols symbols = ReadKeyMap(c);
     if (!symbols) return;
-    const uint16_t numLock = NumLockMask(c, symbols.get());
+    const uint16_t numLock = LockModifiers(c, symbols.get());
     for (Grab& g : grabs_) {
         Ungrab(g);
         g.keycodes = KeycodesOf(symbols.get(), g.hotkey.key);
